The challenge tests wipe the challenge records, the rankings and the free-play memory before each run that goes through the fixture's run helper. They show that a clear writes its files, but not that the next start of the program picks them up again. I want a run to be able to find what an earlier run left. After a restart, the challenge list should still have its second entry open and the same records, and the free-play list should open on the stage played last. A second registration with an equal score should stand behind the first. Existing runs must stay as clean as they are now.

The `Run` helper removes `user_data/challenge`, `user_data/free` and `user_data/Free.dat` unconditionally and then calls `PlayDemo`. That is a sensible default, because a test should not depend on what another test left behind. It also means that two consecutive calls to `Run` can never show what a player sees after closing the program and starting it again.

The gap shows at the end of the test that clears the first stage. It checks that `Challenge.dat` and `c01.rkg` exist, and existence is a weak check. If the program wrote `Challenge.dat` but ignored it at the next start, or read it back wrongly, both `fs::exists` checks would still pass. The free-play test has a similar limit: it loads `Free.dat` through `LoadFreeData` and finds row 7 and the name `c01-1.stg4_960`, but it does not start the program again to see where the list opens.

I give `Run` a last parameter that says what the run may find of earlier ones, with a default that keeps today's full cleaning. Calls that pass two or three arguments therefore delete the same things as before. I could call `PlayDemo` directly for the second start, since it deletes nothing. However, I also need a middle setting that keeps the ranking files but drops the challenge records, and the deletion rules are easier to follow when they stay together in one helper.

The middle setting exists for the second registration. If the second run kept `Challenge.dat`, the list would have two open entries, and I would have to assume which row the cursor starts on. Removing that one file brings back the list with a single entry, so the same decide key at frame 60 plays the same stage, while `c01.rkg` is still there to receive another name. `Free.dat` goes as well, because it has no part in a ranking. `fs::remove` on a missing file just returns false, so it does no harm that the default setting has already removed the whole folder.

For the restart after a clear, take the run of 550 frames that ends in the challenge list. Its dump has one element in `challenges`, with a `best` above 0. Today a following `Run(kToChallenge, 58)` deletes the records first, so it starts from a project without a cleared challenge. With everything kept, the same 58 frames should give a list count of 2, `openedChallenges` of 2 and the same `challenges` value as the run before. Comparing the two dumps is better than repeating the `best` check, because a score that changed on its way through the file would also be caught.

I compare through the state dump rather than loading `Challenge.dat` into a `cPlayState`. The dump names the entry number, whereas reading the record list directly would require me to assume how its index relates to the entry. It also exercises the program's own loading, which is the point of the check. I do not assert the cursor row of the reopened challenge list, since nothing I rely on here fixes it.

For the ranking, the first run registers "Bob" and the second runs the same keys but types "Amy". The ranking header says that an equal value stays behind the entries already there, so the score category should hold Bob first and Amy second. I require the two `totalScore` values to be equal before looking at the order. If the runs ever stop being deterministic, the test then fails with that reason instead of a confusing wrong name.

In the other four categories I only check that the second place is filled and the third is empty. This shows that the second registration adds one entry to the existing file and does not replace it. With today's helper the second call would delete `c01.rkg` first, so the file would end up with Amy alone and the second place empty. I leave out the name order for those categories, because the test compares only the total score between the runs.

The free-play case needs some care with the working folder. The present lines create a `ScopedCwd` that lasts until the end of the test, and starting the program from inside the demo folder could matter if a path in the run helpers is relative. I put the check of `Free.dat` in its own block, so the old folder is restored before the second start. That start goes to the free-play list for 58 frames with everything kept, and the cursor row should be 7, the row that the memory holds.

The file's opening comment should mention the next start as well, since it describes what the suite covers. The cost is three more headless program starts for the restarts and the second registration, plus one for the registration that comes before it. They are all short scripted runs, so I think that is a fair price for checking that the saved files are really used.

@@ -1,8 +1,9 @@
 // Challenge mode, free play and rankings as a player meets them in the demo: the title, the
 // challenge list with only its first entry open, a challenge stage cleared, the play entered
 // into the ranking with a typed name (scripted text), the ranking shown, the next entry
-// opened; the free-play list of every stage file and a stage played from it. Checked through
-// the state dump and the files written; the lists and a ranking against golden pictures.
+// opened; the free-play list of every stage file and a stage played from it; what the next
+// start of the program finds of them. Checked through the state dump and the files written;
+// the lists and a ranking against golden pictures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +25,21 @@
 
 class ChallengeTest : public DemoSuite {
  protected:
-  // Each run starts without challenge records, rankings or the free-play memory.
-  static nlohmann::json Run(const std::string& input, int frames, const std::string& extra = "") {
-    fs::remove_all(Demo() / "user_data" / "challenge");
-    fs::remove_all(Demo() / "user_data" / "free");
-    fs::remove(Demo() / "user_data" / "Free.dat");
+  // What a run finds of the runs before it: nothing, the ranking files alone, or everything.
+  enum class Keep { Nothing, Rankings, All };
+
+  // Unless told to keep them, a run starts without challenge records, rankings or the
+  // free-play memory.
+  static nlohmann::json Run(const std::string& input, int frames, const std::string& extra = "",
+                            Keep keep = Keep::Nothing) {
+    if (keep == Keep::Nothing) {
+      fs::remove_all(Demo() / "user_data" / "challenge");
+      fs::remove_all(Demo() / "user_data" / "free");
+    }
+    if (keep != Keep::All) {
+      fs::remove(Demo() / "user_data" / "challenge" / "Challenge.dat");
+      fs::remove(Demo() / "user_data" / "Free.dat");
+    }
     return PlayDemo(input, frames, extra);
   }
 
@@ -105,6 +116,13 @@
   EXPECT_GT(list["playState"]["challenges"][0]["best"].get<int>(), 0);
   EXPECT_TRUE(fs::exists(Demo() / "user_data" / "challenge" / "Challenge.dat"));
   EXPECT_TRUE(fs::exists(Demo() / "user_data" / "challenge" / "c01.rkg"));
+
+  // The next start of the program reads them back.
+  const nlohmann::json again = Run(kToChallenge, 58, "", Keep::All);
+  ASSERT_FALSE(again.is_discarded());
+  EXPECT_EQ(again["scene"]["list"]["count"], 2);
+  EXPECT_EQ(again["playState"]["openedChallenges"], 2);
+  EXPECT_EQ(again["playState"]["challenges"], list["playState"]["challenges"]);
 }
 
 TEST_F(ChallengeTest, TheRankingKeyShowsTheEntrysRankingInTheList) {
@@ -117,6 +135,29 @@
   CheckGolden("demo_challenge_ranking.png");
 }
 
+TEST_F(ChallengeTest, AnEqualPlayOfALaterStartIsRegisteredBehindTheFirst) {
+  // The second start finds the ranking file but no challenge records: one open entry again,
+  // so the same keys give the same play.
+  const std::string play = std::string(kToChallenge) + kPlayFirstEntry + "420 key:F3\n";
+  const nlohmann::json first = Run(play + "430 text:Bob\n440 key:RETURN\n", 460);
+  ASSERT_FALSE(first.is_discarded());
+  const nlohmann::json second = Run(play + "430 text:Amy\n440 key:RETURN\n", 460, "", Keep::Rankings);
+  ASSERT_FALSE(second.is_discarded());
+  ASSERT_EQ(second["playState"]["totalScore"], first["playState"]["totalScore"]) << "the same play";
+
+  ScopedCwd cwd(Demo());
+  cPlayState ps;
+  ps.SetStagePath("data\\stg4\\c01-1.stg4_960");
+  cRanking r;
+  ASSERT_TRUE(RankingLoad(r, 1, ps));
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(r.m_lstCategory[static_cast<size_t>(c)].m_lstEntry[1].m_bValid, 1) << c;
+    EXPECT_EQ(r.m_lstCategory[static_cast<size_t>(c)].m_lstEntry[2].m_bValid, 0) << c;
+  }
+  EXPECT_EQ(r.m_lstCategory[0].m_lstEntry[0].m_szName, "Bob");
+  EXPECT_EQ(r.m_lstCategory[0].m_lstEntry[1].m_szName, "Amy");
+}
+
 TEST_F(ChallengeTest, EscapeInTheNameEntryRegistersNothingAndF3CanTryAgain) {
   std::string input = std::string(kToChallenge) + kPlayFirstEntry;
   input += "420 key:F3\n430 text:Al\n440 key:ESCAPE\n";
@@ -139,11 +180,17 @@
   EXPECT_EQ(play["scene"]["name"], "stage play");
   EXPECT_EQ(play["stage"], "data\\stg4\\c01-1.stg4_960");
   // The list remembers the row and name (user_data/Free.dat, written when the stage was chosen).
-  ScopedCwd cwd(Demo());
-  cFreeData memory;
-  ASSERT_TRUE(LoadFreeData(g_Path.m_szFree, memory));
-  EXPECT_EQ(memory.m_nRow, 7);
-  EXPECT_EQ(memory.m_szName, "c01-1.stg4_960");
+  {
+    ScopedCwd cwd(Demo());
+    cFreeData memory;
+    ASSERT_TRUE(LoadFreeData(g_Path.m_szFree, memory));
+    EXPECT_EQ(memory.m_nRow, 7);
+    EXPECT_EQ(memory.m_szName, "c01-1.stg4_960");
+  }
+  // The next start of the program opens the list on it.
+  const nlohmann::json again = Run(kToFreePlay, 58, "", Keep::All);
+  ASSERT_FALSE(again.is_discarded());
+  EXPECT_EQ(again["scene"]["menuCursor"][0]["row"], 7);
 }
 
 TEST_F(ChallengeTest, TheRegistrationModesTakeTheirNameAndTheirKey) {
